When a polling worker is told to stop, the device connection sequence can still begin a new exchange. It opens a socket and sends a request although the stop is already set, so a device may be told of a connection that will not follow. For the kinds that accept any answer, the stop is then logged as an error, as if the device had failed.

A sequence should begin no further request once the stop is set, and should fail as an unanswered request does. For those kinds, a stop should give an informational line at the success line's verbosity instead of the error.

RepeatWhileUnanswered asks tyxglib::IsSocketInterrupted() only after an attempt has gone unanswered. That check stops the repetition, but it cannot prevent the first attempt of a request. RunConnectionSequence does not ask at all before it reads the polling configuration and sets up its socket. A thread whose interrupt is already set therefore still sends one frame. The wait for the reply then ends at once, because the socket layer ends every WaitReadable on an interrupted thread with WSAEINTR, so the frame cannot bring the thread anything.

This matters because of what the frame says. The polling worker runs the sequence before every TCP connection, so a connection request announces a connection that a stopping worker will most likely not make. With preConnection set there is a second gap: the stop may arrive just as the pre-connection request is acknowledged. That call returns Exchange::kAcknowledged without looking at the interrupt, and the connection request that follows is a fresh call whose first attempt goes out unchecked.

The simplest cure is to move the check to the head of the loop, before the request bytes are built. There it covers the first attempt of either request as well as every repetition, and the check behind the attempt becomes unnecessary. If an attempt is cut short by the stop, the next pass sees the interrupt and leaves the loop. If it was the last attempt, the loop ends anyway. Both ways lead to Exchange::kUnanswered, as they do now. I also want a check at the start of RunConnectionSequence, so that a stop known from the beginning does not even open a socket.

I considered a separate Exchange value for the stop, but the sequence would have to turn it into the same ConnectionResult as silence, so it would carry no information further. A new ConnectionResult value would reach the device kinds that handle this result themselves, and it belongs to the class declaration, which I want to leave alone. Instead the early return gives kPreConnectionFailed when preConnection is set and kConnectionFailed otherwise. Those are the results that an unanswered first request gives, so callers have no new case to handle.

Take a hub with four attempts and a stop that is set before the sequence starts. Under the present lines a socket is opened, one connection request is sent, the check after it breaks the loop, and RequestConnectionTakingAnyAnswer logs "Failed to send command[CONNECTION REQUEST]." as an ERROR. Under the new lines no socket is opened and no request is sent. The result is still kConnectionFailed and the function still returns false, but the log gets an INFO_ line that ends in <Stopped.>. Now take a sequence with preConnection set, where the stop arrives during the acknowledged first request. Today the connection request still goes out once; with the check at the loop head it does not, and the result is again kConnectionFailed.

The error line needs its own treatment, because RequestConnectionTakingAnyAnswer receives the same result for a silent device and for a stop. It can ask the interrupt again in its default branch. If a device really stays silent through all attempts and the stop arrives just afterwards, the line says that the sequence was stopped. I accept that, since the worker is ending in that case too. The new line uses Log2 like the OK line, so it appears only in a detailed log.

Two edge cases remain. A stop that is raised between the check and the send still lets that one request out, and closing that window would need a lock around the send, which is not worth it. An address that cannot be opened now gives the unanswered result instead of kOpenFailed when the stop is already set, which is reasonable because the opening is not tried. A thread without an interrupt gets false from IsSocketInterrupted(), so its attempts run as before.

A test should install a set SocketInterrupt through ScopedSocketInterrupt, call BeginCommunication on a hub that points to a loopback receiver, and expect false with no datagram received. A second test should leave the interrupt unset against a silent peer and expect the full number of attempts. With a logger running, the first case should give no error line and the second should still give one.

@@ -3,7 +3,9 @@
  * and runs the UDP connection sequence. The second factory overload and Clone build on the first,
  * so a kind is tied to its class in one place. The handle counter is shared by the whole process
  * and guarded by its own lock. A connection attempt uses one socket for its one or two requests
- * and, once that is open, closes it whatever the requests bring.
+ * and, once that is open, closes it whatever the requests bring. On a thread whose socket interrupt
+ * is set it begins no further request, so a stopping worker does not announce a connection that it
+ * will not make.
  */
 #include "devices/model/CTyxDevice.h"
 
@@ -52,13 +54,17 @@
 constexpr std::uint16_t kConnectionReplyPayload = 4;
 
 // A refusal is kept apart from silence because it ends the repetition and some kinds accept it as
-// an answer.
+// an answer. A request that a stop cut short or kept from being sent counts as unanswered.
 enum class Exchange { kAcknowledged, kRefused, kUnanswered };
 
-// One fixed request, repeated while unanswered, at most `attempts` times.
+// One fixed request, repeated while unanswered, at most `attempts` times and only until the calling
+// thread is told to stop.
 Exchange RepeatWhileUnanswered(tyxglib::UDPSocket& socket, const std::uint8_t (&frame)[8],
                                std::uint16_t expected, std::uint32_t attempts) {
   for (std::uint32_t i = 0; i < attempts; ++i) {
+    // Asked before the first attempt too: the stop may have come during the request before this one,
+    // and the wait for a reply would end at once anyway.
+    if (tyxglib::IsSocketInterrupted()) break;
     // Rebuilt for each attempt, so each one starts from the same bytes whatever the call before
     // did with the array.
     std::uint8_t request[CommandHelper::kFrameOverhead + 1] = {};
@@ -70,7 +76,6 @@
     if (CommandHelper::SendCommand(socket, request, expected, acknowledged, reply)) {
       return acknowledged ? Exchange::kAcknowledged : Exchange::kRefused;
     }
-    if (tyxglib::IsSocketInterrupted()) break;  // the worker is stopping
   }
   return Exchange::kUnanswered;
 }
@@ -162,6 +167,12 @@
 
 CTyxDevice::ConnectionResult CTyxDevice::RunConnectionSequence(bool preConnection,
                                                                bool acknowledgementRequired) const {
+  // A stop that is already set ends the sequence before a socket is opened. The result is the one
+  // that an unanswered first request gives, so the callers need no case of their own for it.
+  if (tyxglib::IsSocketInterrupted()) {
+    return preConnection ? ConnectionResult::kPreConnectionFailed : ConnectionResult::kConnectionFailed;
+  }
+
   const CPollingConfig& config = CPollingConfig::GetInstance();
   const std::uint32_t timeout = config.GetWaitResponseTimeout(m_type);
   const std::uint32_t attempts = config.GetRequestAttemptCount(m_type);
@@ -203,9 +214,15 @@
     case ConnectionResult::kOpenFailed:
       Logger::Log0(Logger::ERROR, "<%s::OnConnectionRequest> <Failed to open socket.>", className);
       return false;
-    // Stands for a failed connection request, since the sequence was started without
-    // pre-connection.
+    // Stands for a connection request that failed or was stopped, since the sequence was started
+    // without pre-connection.
     default:
+      // The result does not tell a stop from silence, so the interrupt is asked again. A stop is no
+      // fault of the device and gives no error line.
+      if (tyxglib::IsSocketInterrupted()) {
+        Logger::Log2(Logger::INFO_, "<%s::OnConnectionRequest> <Stopped.>", className);
+        return false;
+      }
       Logger::Log0(Logger::ERROR, "<%s::OnConnectionRequest> <Failed to send command[CONNECTION REQUEST].>",
                    className);
       return false;
